When one of the record action tests fails, the output rarely says why. The temporary-file test reports only that a path exists. The wait for the failed open gives up silently after its last round. The payload check does not show the bytes it wanted. Failures in all three tests should report what was found: the reader's lines where the file is read, the action's state and counters, what is on disk, and the captured log. A wait that runs out should be a failure of its own. Every existing check must stay as strict as it is.

These three tests run a real recorder, a real thread pool and real files, so a failure can come from several places: the open, the append, the close, the deletion or the Python reader. The present checks mostly compare a single value and print it. Whoever reads a failed run then has to reproduce it to learn which step went wrong, and a failure that depends on thread timing may not reproduce at all.

The first test is uneven. The check for at least five lines prints what `PythonRead` returned, but the check of `lines.at(4)` and the count of six packets print nothing beyond the two values compared. If five packets come back instead of six, the output says 5 against 6 and does not show which one is missing or what else the file held. All three checks need the same listing, and an index in front of each line makes position 4 easy to find.

The payload loop has a subtler gap. `EXPECT_NE` on a `find` result prints `std::string::npos` twice when it fails, plus the source text of the expression, but not the text that was searched for. For `i` equal to 3 the wanted text is " 2 7137020001000302", and today the reader has to work that out after guessing `i` from the packet printed. If I build the text first and stream it together with `i`, the message states that packet 3 should hold exactly that string and then shows what it holds. The compared text is the same as before, so the check is no weaker.

The temporary-file test contains `EXPECT_FALSE(fs::exists(path))` twice, once before the pool runs and once after the queue has drained. Both failures read alike except for the line number, and neither shows what is in the folder. If the parent folder survives, the useful question is whether it is empty or still holds a file. I therefore want a listing of the "temp" folder taken at each of the two moments, labelled with the moment it belongs to.

The third test has the weakest spot. Its loop polls up to 20000 times with a sleep of 1 ms until the log mentions "for recording", and then carries on whether or not the line came. If the line never comes, the first thing to fail is a later check, which points away from the real cause. I keep the round counter alive after the loop and check immediately that at least one such line exists. In a good run the loop ends because the count is above zero, so this check passes whenever the wait did its job.

I make that new check an `EXPECT_GE` rather than an `ASSERT_GE` on purpose. An assert would leave the test before `file->Stop()`, while the fixture's destructor stops the pool, and `CIOService::Stop` waits as long as a timer is armed. The recorder has an idle check that is probably armed between its own start and stop, so an early return could turn a clear failure into a hang. A short comment records this so that nobody tightens it later.

For the action itself I add a small fixture method that formats its state by name and number, the packet and byte counters, and the seven error counters. In the third test, with three packets lost, the error part begins with 1:3 and the state reads "error (0)". If the test fails because the losses are counted under another kind, the message shows that kind directly. The method only reads `GetState` and the statistics, which status code may read from any thread, so it does not disturb the run.

When these texts are taken matters. In the first test the action's state has to be captured before `file->Stop()`, because afterwards the run is over and the state no longer describes the recording. The open is asynchronous, so the captured state can legitimately differ between runs; I only report it and never check it. The file on disk and the log, in contrast, are read after `Drain()`, when every queued operation has run.

I use `SCOPED_TRACE` where one snapshot serves several checks, and a streamed message where the text belongs to one check. The trace text is built on passing runs too, which costs a few string operations and a directory listing. That is negligible next to starting Python and a thread pool. Streaming everything into each check would avoid that cost, but it would repeat the same long message and could describe a later moment than the one that mattered.

The folder listing must not cause failures of its own. The file system functions it calls to query paths take a `std::error_code`, so a file that vanishes while it is being listed gives an odd line instead of an exception. A path with nothing at it is reported as such. In the third test "temp" is a plain file, written there to block the folder, and the listing then names it as a file with its size, which confirms that the obstacle is still in place.

The first two tests also need a `CLogCapture`, since otherwise whatever the recorder logs is not available to a failure message. I create it at the start of each test, before the action starts, just as the third test creates it before its own start. I do not check that the log is free of errors there: I do not know everything that is logged on a good run, and such a check would be a new requirement rather than a diagnostic.

There is nothing further to pin down with new cases, since these are the tests themselves. What deserves verifying by hand is that the messages read well, for example by temporarily changing the expected packet count from 6 to 7 and the expected loss from 3 to 4. The existing expectations keep their values, and the helpers need only `<system_error>` and `<vector>` as additional includes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/runtime/io_service.h"
 #include "server/pipeline/file_action.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr const char* kTempKey = "Voren.QM.Directories.TelemetryTempFolder";
+
+// For failure messages: the lines one below the other, each behind its index.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = fmt::format("\n{} lines:", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) text += fmt::format("\n  [{}] {}", i, lines[i]);
+  return text;
+}
+
+// For failure messages: what stands at the path now, a file with its size, a folder with all below it.
+std::string Standing(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "\n  nothing at " + path.string();
+  if (!fs::is_directory(status)) return fmt::format("\n  file {}, {} bytes", path.string(), fs::file_size(path, error));
+  std::string text = "\n  folder " + path.string();
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    text += Standing(it->path());
+  return text;
+}
+
+// For failure messages: what was logged so far.
+std::string Logged(const q7::testing::CLogCapture& log) { return "\nlogged:\n" + log.Text(); }
 
 class RecordActionTest : public ::testing::Test {
  protected:
@@ -52,6 +76,18 @@
     io.Start();
   }
 
+  // For failure messages: the action's state and its counters now.
+  std::string ActionText() {
+    const int state = file->GetState();
+    const char* name = state == kActionError ? "error" : state == kActionOk ? "ok" : "warning";
+    CActionStatistics& statistics = file->GetStatistics();
+    std::string text = fmt::format("\naction {} ({}), {} packets, {} bytes, errors", name, state,
+                                   statistics.GetPackets(), statistics.GetBytes());
+    for (int kind = 1; kind <= CActionStatistics::kErrorKinds; ++kind)
+      text += fmt::format(" {}:{}", kind, statistics.GetError(kind));
+    return text;
+  }
+
   q7::CIOService io{4};  // started by each test when it wants the file operations to run
   q7test::TempHome home;
   q7::testing::CPrefsScope prefs;
@@ -61,6 +97,7 @@
 };
 
 TEST_F(RecordActionTest, TheFileHoldsTheDocumentThenThePacketsInOrder) {
+  q7::testing::CLogCapture log;
   io.Start();
   auto info = q7::testing::MakeStreamInfo(1);
   const std::uint8_t* id = AsStreamInfo(*info).GetStreamId();
@@ -70,30 +107,37 @@
   Deliver(info);
   for (std::uint8_t i = 0; i < 5; ++i) Deliver(q7::testing::MakeType2({i}));
   const fs::path path(file->GetRecordingPath());
+  const std::string action = ActionText();  // Stop ends the run that the state describes
   file->Stop();
   Drain();
+  SCOPED_TRACE("before Stop:" + action + "\nafter the close:" + Standing(path) + Logged(log));
   const std::vector<std::string> lines = PythonRead(path);
-  ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.at(4).substr(0, 12), "metadata 24 ");
+  ASSERT_GE(lines.size(), 5u) << Listed(lines);
+  EXPECT_EQ(lines.at(4).substr(0, 12), "metadata 24 ") << Listed(lines);
   const std::vector<std::string> packets = Only(lines, "packet");
-  ASSERT_EQ(packets.size(), 6u);
+  ASSERT_EQ(packets.size(), 6u) << Listed(lines);
   // Copies numbered in recording order: stream information 0, then 1 to 5 with their payloads.
   EXPECT_NE(packets[0].find(" 0 0 71370000"), std::string::npos) << packets[0];
-  for (std::size_t i = 1; i < packets.size(); ++i)
-    EXPECT_NE(packets[i].find(" 2 713702000100" + fmt::format("{:02x}{:02x}", i, i - 1)), std::string::npos)
-        << packets[i];
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const std::string expected = " 2 713702000100" + fmt::format("{:02x}{:02x}", i, i - 1);
+    EXPECT_NE(packets[i].find(expected), std::string::npos)
+        << "packet " << i << " should hold \"" << expected << "\": " << packets[i];
+  }
 }
 
 TEST_F(RecordActionTest, ATemporaryFileGoesOnlyOnceItsQueuedCloseHasRun) {
   // The pool starts only after Stop: an open still queued at Stop must not make the file again.
+  q7::testing::CLogCapture log;
   file->SetDeleteOnStop(true);
   file->Start();
   const fs::path path(file->GetRecordingPath());
   Deliver(q7::testing::MakeType2({1}));
   file->Stop();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << "after Stop, before the pool runs:" << ActionText() << Standing(home / "temp")
+                                 << Logged(log);
   io.Start();
   Drain();
+  SCOPED_TRACE("after the queued operations:" + ActionText() + Standing(home / "temp") + Logged(log));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path.parent_path()));
   EXPECT_TRUE(fs::exists(home / "temp"));
@@ -104,14 +148,19 @@
   q7::testing::CLogCapture log;
   io.Start();
   file->Start();
-  for (int i = 0; i < 20000 && q7::testing::CountLogLines(log, "for recording") == 0; ++i)
+  int waits = 0;
+  for (; waits < 20000 && q7::testing::CountLogLines(log, "for recording") == 0; ++waits)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: leaving before Stop may leave the recorder's idle check armed, and the pool waiting for it.
+  EXPECT_GE(q7::testing::CountLogLines(log, "for recording"), 1u)
+      << "no failed open logged after " << waits << " waits of 1 ms" << ActionText() << Logged(log);
   for (std::uint8_t i = 0; i < 3; ++i) Deliver(q7::testing::MakeType2({i}));
-  EXPECT_EQ(file->GetStatistics().GetError(1), 3u);
-  EXPECT_EQ(file->GetState(), kActionError);
+  SCOPED_TRACE("after three packets:" + ActionText() + Standing(home / "temp"));
+  EXPECT_EQ(file->GetStatistics().GetError(1), 3u) << Logged(log);
+  EXPECT_EQ(file->GetState(), kActionError) << Logged(log);
   file->Stop();
   Drain();
-  EXPECT_EQ(q7::testing::CountLogLines(log, "for recording"), 1u);
+  EXPECT_EQ(q7::testing::CountLogLines(log, "for recording"), 1u) << Logged(log);
 }
 
 }  // namespace
